The level history tests that play one loud channel with the other two silent use red. A fault in how green or blue is scaled, capped or scrolled could therefore go unnoticed, and so could a level of 16, just past the cap.

Please make the checks for brightness, capping and scrolling hold for each of the three channels. A scrolled column should also be checked for its colour, not just its position. In addition, a channel alone at level 15 should be checked row by row in its own colour, outside the rows that the silent channels draw.

The tests that isolate one channel all isolate the same one. `LouderChannelsDrawBrighterColumns` plays `Frame(level, 0, 0)`, `LevelsAbove15CountAs15` compares `Frame(15, 0, 0)` with `Frame(200, 0, 0)`, and the scrolling test starts with `Frame(15, 0, 0)` and goes on with silence. Green and blue are only silent partners there. The names speak of channels and levels in general, so they promise more than the bodies check.

That gap matters because the band is built from three separate sets of column sprites: 500 to 516 for red, 600 to 616 for green and 700 to 716 for blue. A wrong opacity or a missing cap on one set is an easy mistake to make. `AllLevels15ShowOnlyBlue` helps little with green, because blue covers the same dashes at full opacity and hides whatever green did underneath.

The brightness test shows the problem in numbers. At level 5 the opacity is 17 * 5 = 85 out of 255, and `V(64)` is 249, so the expected strength is 83. With red loud, the pixel on row 64 is about 0x530000, and shifting it right by 16 gives 83. With green loud, the pixel should be about 0x005300, and the same shift gives 0. So the present expression cannot simply be fed another channel; it has to pick the component that belongs to the loud channel.

I therefore add a small function that takes a frame pixel and a channel number and returns that channel's component. Frames store pixels as 0x00RRGGBB, so the shift is 16 for channel 0, 8 for channel 1 and 0 for channel 2. For the level 5 example it returns about 83 for the loud channel, whichever of the three that is, and 0 for the other two. Asserting the zeros costs little and catches a column drawn from the wrong colour set.

The fixture also gets a helper that plays a frame with one channel at a given level and the other two at 0. Without it, every test would repeat three conditional arguments to `Frame`. I keep the freeing of sprite 300 out of this helper, because the scrolling test calls it for consecutive frames and needs the band to survive between them. Each test that wants a fresh band frees the sprite itself, as the present tests already do.

Google Test's value-parameterised tests would be another way to run three channels. They would need a second fixture class or a change to this one, and the other tests in the file have no use for a parameter. Plain loops match the style already here, such as the loop over levels 5, 10 and 15. The failure messages have to name the channel, since one test now covers three.

For the cap I keep 200 and add 16. The value 16 is the more telling one, because each colour set has a column sprite numbered 16. A cap that is off by one would probably draw an existing but taller column, and a test with 200 alone would not expose that. For each channel, the frames at 16 and at 200 must equal the frame at 15 pixel for pixel. The level 15 frame has to be a copy, because the next call draws and flips again before the comparison.

The scrolling test compares the list of lit x positions on row `kTop + 4`, which is screen row 101. On frame 2 it expects 498 to 511, on frame 32 it expects 18 to 31, and on frame 33 it expects an empty list. Those expectations do not depend on the channel, so they carry over to green and blue unchanged. Positions alone, however, say nothing about colour: a column that darkens a little with each grab, or swaps its components, still passes as long as its pixels are not black.

So I also compare each expected pixel with `Shade(channel + 1, V(4))` on every frame. Channel 0 goes with image 1, because `Shade` gives image 1 the red component, and the other two follow in order. At level 15 the opacity is 17 * 15 = 255, so the blend over black should leave the gradient's colour exact and no tolerance is needed. The history is kept as a picture that moves 16 pixels left per frame, so the same colour must hold until the column leaves.

The remaining gap is the complete shape of a single loud channel, because the brightness test samples one row and the scrolling test another. I add a test that goes through all 126 rows of the new column at level 15 and compares x 514 to 527 with the models: `Shade` where `DashRow(15, y)` is true, and black elsewhere. For red, a wrong height or a shifted dash would then show up directly.

Two of those rows need care. The silent channels still draw column 1, which lights mask rows 60 and 61, so another colour can be blended over a loud red or green there. An exact expectation would depend on the drawing order and the rounding of the blend, and this test is about neither. I skip the rows where `DashRow(1, y)` is true rather than bring in a tolerance that would weaken the other 124 rows. Blue would probably pass on those two rows as well, but a single rule for all three channels is easier to read.

Sprite 300 is the main trap in all of this. If a loop moved on to the next channel without freeing it, the previous column would appear at x 498 and break the whole-frame comparisons. Each loop over the channels therefore frees the sprite before the first frame of a channel, and freeing it when it does not exist yet is something the brightness test already does. The comment that speaks of silent green and blue channels becomes wrong once the loud channel varies, so I reword it, and the comment at the top says that single-channel tests cover all three colours.

@@ -4,6 +4,7 @@
  * strength per row, and DashRow says which rows of a column are lit. The fixture prepares the
  * images and sprites once per test, and Frame then plays one requester frame. Sprite 300 carries
  * the band from frame to frame, so tests that compare separate first frames free it in between.
+ * Tests with a single loud channel play red, green and blue in turn, each on a fresh band.
  */
 #include "requester/level_history.h"
 
@@ -35,6 +36,11 @@
 uint32_t Shade(int image, int v) {
   return test_support::FrameColour(
       platform::Rgb(image == 1 ? v : 0, image == 2 ? v : 0, image == 3 ? v : 0));
+}
+
+// The component of a frame's pixel that belongs to a channel: 0 is red, 1 green, 2 blue.
+int Component(uint32_t pixel, int channel) {
+  return static_cast<int>(pixel >> (16 - 8 * channel) & 0xFFu);
 }
 
 // Whether row y (0 to 125) of column c of the mask holds a dash.
@@ -68,6 +74,11 @@
     platform::ClearScreen(platform::kBlack);
     DrawLevelHistory();
     return Flip();
+  }
+
+  // A frame with one channel at the given level and the other two silent.
+  const platform::Surface& FrameWithOne(int channel, int32_t level) {
+    return Frame(channel == 0 ? level : 0, channel == 1 ? level : 0, channel == 2 ? level : 0);
   }
 
   // Columns of the band area lit on screen row y.
@@ -133,6 +144,20 @@
   EXPECT_EQ(Frame(1, 1, 1).pixels, silent.pixels);
 }
 
+TEST_F(LevelHistoryTest, OneChannelAt15DrawsColumn15InItsOwnColour) {
+  for (int channel = 0; channel < 3; ++channel) {
+    platform::FreeSprite(300);
+    const platform::Surface& frame = FrameWithOne(channel, 15);
+    for (int y = 0; y < 126; ++y) {
+      // The silent channels draw column 1, so its two rows can hold a mixture.
+      if (DashRow(1, y)) continue;
+      const uint32_t expected = DashRow(15, y) ? Shade(channel + 1, V(y)) : 0u;
+      for (int x = 514; x < 528; ++x)
+        ASSERT_EQ(frame.Row(kTop + y)[x], expected) << channel << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(LevelHistoryTest, AllLevels15ShowOnlyBlue) {
   const platform::Surface& frame = Frame(15, 15, 15);
   int lit = 0;
@@ -150,22 +175,32 @@
 }
 
 TEST_F(LevelHistoryTest, LouderChannelsDrawBrighterColumns) {
-  // Row 64 lies outside column 1, which the silent green and blue channels draw.
-  for (int32_t level : {5, 10, 15}) {
-    // Without this, the previous level's column would be drawn again beside the new one.
+  // Row 64 lies outside column 1, which the two silent channels draw.
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int32_t level : {5, 10, 15}) {
+      // Without this, the previous level's column would be drawn again beside the new one.
+      platform::FreeSprite(300);
+      const uint32_t pixel = FrameWithOne(channel, level).Row(kTop + 64)[514];
+      // Opacity is 17 * level out of 255 and V(64) is 249, so levels 5, 10 and 15 give about 83,
+      // 166 and 249. The tolerance of 1 leaves room for rounding in the blend.
+      EXPECT_NEAR(Component(pixel, channel), V(64) * 17 * level / 255.0, 1.0)
+          << "channel " << channel << " level " << level;
+      EXPECT_EQ(Component(pixel, (channel + 1) % 3), 0) << channel << "," << level;
+      EXPECT_EQ(Component(pixel, (channel + 2) % 3), 0) << channel << "," << level;
+    }
+  }
+}
+
+TEST_F(LevelHistoryTest, LevelsAbove15CountAs15) {
+  for (int channel = 0; channel < 3; ++channel) {
     platform::FreeSprite(300);
-    const platform::Surface& frame = Frame(level, 0, 0);
-    const int red = static_cast<int>(frame.Row(kTop + 64)[514] >> 16);
-    // Opacity is 17 * level out of 255 and V(64) is 249, so levels 5, 10 and 15 give about 83, 166
-    // and 249. The tolerance of 1 leaves room for rounding in the blend.
-    EXPECT_NEAR(red, V(64) * 17 * level / 255.0, 1.0) << level;
-  }
-}
-
-TEST_F(LevelHistoryTest, LevelsAbove15CountAs15) {
-  const platform::Surface loud = Frame(15, 0, 0);
-  platform::FreeSprite(300);
-  EXPECT_EQ(Frame(200, 0, 0).pixels, loud.pixels);
+    const platform::Surface loud = FrameWithOne(channel, 15);
+    // Column sprite 16 exists in every set, so level 16 would not fail by drawing nothing.
+    for (int32_t level : {16, 200}) {
+      platform::FreeSprite(300);
+      EXPECT_EQ(FrameWithOne(channel, level).pixels, loud.pixels) << channel << "," << level;
+    }
+  }
 }
 
 TEST_F(LevelHistoryTest, FirstFrameHasNoBandSpriteUntilItsGrab) {
@@ -181,16 +216,22 @@
 }
 
 TEST_F(LevelHistoryTest, ColumnsMoveSixteenLeftPerFrameAndLeaveAfter32Frames) {
-  // A tall red column once, then silence: only the tall one lights row 101.
+  // A tall column once, then silence: only the tall one lights row 101.
   const int row = kTop + 4;
-  for (int frame = 1; frame <= 33; ++frame) {
-    const platform::Surface& shown = frame == 1 ? Frame(15, 0, 0) : Frame(0, 0, 0);
-    std::vector<int> expected;
-    // Frame 2 expects x 498 and frame 32 expects x 18. There the column covers 18 to 31, left of
-    // the grab's start at 32, so it is lost and frame 33 expects an empty list.
-    const int left = 514 - 16 * (frame - 1);
-    for (int x = left; frame <= 32 && x < left + 14; ++x) expected.push_back(x);
-    ASSERT_EQ(LitColumns(shown, row), expected) << "frame " << frame;
+  for (int channel = 0; channel < 3; ++channel) {
+    platform::FreeSprite(300);
+    for (int frame = 1; frame <= 33; ++frame) {
+      const platform::Surface& shown = FrameWithOne(channel, frame == 1 ? 15 : 0);
+      std::vector<int> expected;
+      // Frame 2 expects x 498 and frame 32 expects x 18. There the column covers 18 to 31, left of
+      // the grab's start at 32, so it is lost and frame 33 expects an empty list.
+      const int left = 514 - 16 * (frame - 1);
+      for (int x = left; frame <= 32 && x < left + 14; ++x) expected.push_back(x);
+      ASSERT_EQ(LitColumns(shown, row), expected) << "channel " << channel << " frame " << frame;
+      // The column keeps its colour on the way.
+      for (int x : expected)
+        ASSERT_EQ(shown.Row(row)[x], Shade(channel + 1, V(4))) << channel << "," << frame;
+    }
   }
 }
 
